The role names test compares what each list model answers with a written-out table, but it does not look at the model's role enumeration. A key added there without a matching name goes unnoticed. The test should also fail when the enumeration and the table disagree.

The loop compares model->roleNames() with c.roles twice, and the second comparison only confirms that a repeated call gives the same answer. Both sides are lists of names: one comes from the model, the other is written by hand. Neither comparison reads the enumeration that gives the role numbers their meaning in C++. If an enumeration gains or renames a key while roleNames() stays as it was, both comparisons still hold, although delegates cannot bind to the new role. A roleNames() built from the enumeration would already fail against the table, but that is a detail of each model which this test should not rely on.

The role enumerations are registered with Q_ENUM, so the meta-object can list their keys and values at run time. I read them through the metaObject() of the model the loop already holds, which needs no extra column in the table. The enumerations have different names, such as OneEventRoles and TaskInfoRoles, but these names all end in "Roles", while the models' other enumerations do not. I select by that suffix and start at enumeratorOffset(), so enumerations inherited from Qt's base classes stay out. Naming each enumeration type in the table would also work, but it would touch every case for the same result.

I compare the keys with c.roles and not with a further roleNames() call. A failure then shows which side moved away from the written contract. A model that has no enumeration with that suffix gives an empty hash and fails against its non-empty roles, so a renamed enumeration cannot skip the check silently.

EventModel is a good example: its keys are eventId, field and description, with the values 257 to 259. Suppose OneEventRoles gains a fourth key with the value 260 and roleNames() still returns three names. The present comparisons see three entries on both sides and pass. The new comparison sees four entries against three and fails under the EventModel trace. With the enumeration as it is now, the helper returns the three expected pairs and the check passes.

@@ -18,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QByteArray>
 #include <QHash>
+#include <QMetaEnum>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
 std::function<std::unique_ptr<QAbstractItemModel>()> Make()
 {
     return [] { return std::make_unique<Model>(nullptr); };
+}
+
+// The keys by value of the model's role enumeration: the one of its own class, not of Qt's base
+// classes, whose name ends in "Roles". Empty when there is none.
+QHash<int, QByteArray> RoleEnumKeys(const QAbstractItemModel& model)
+{
+    QHash<int, QByteArray> keys;
+    const QMetaObject* const meta = model.metaObject();
+    for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i) {
+        const QMetaEnum enumeration = meta->enumerator(i);
+        if (!QByteArray(enumeration.name()).endsWith("Roles"))
+            continue;
+        for (int k = 0; k < enumeration.keyCount(); ++k)
+            keys.insert(enumeration.value(k), QByteArray(enumeration.key(k)));
+    }
+    return keys;
 }
 
 TEST(ModelRoles, EveryListModelNamesExactlyItsRoles)
@@ -82,6 +100,7 @@
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->roleNames(), c.roles);
             EXPECT_EQ(model->roleNames(), c.roles) << "the second answer is the same";
+            EXPECT_EQ(RoleEnumKeys(*model), c.roles) << "the role enumeration has the same keys";
         }
     });
 }
